The account runtime tests check mostly the errors and states the runtime returns, and the only traffic they count is exchanges. A refused history cursor, an account call during shutdown or a runtime with an unreadable certificate could still contact the account service, and these tests would pass.

Please make the tests verify what reaches the service in those cases, and also during the early poll of a sign-in and at logout. Also cover a login that is approved and due for a poll when shutdown begins: it must end as cancelled without an exchange. A local refusal should cost no network request.

The checks I am looking at judge the runtime by what it returns. The refused cursor is checked for its stable code and for exit code 2, the calls after shutdown for their codes, and the unreadable certificate for `InvalidResponse` or `account_invalid_response`. None of those values says whether a request left the process before the refusal was made. A refusal that first asks the service and then discards the answer looks the same to these tests as one decided locally.

One place that looks at traffic is the early poll in `sign_in`, where `service.exchanges()` must be 0. Its comment says this proves that no request went out, which is more than the number shows. `AccountService` increments that counter only for `/device-auth/exchange`, so a stray refresh or session request would leave it at 0. The expectation is right but too narrow for its comment, so I reword the comment and add the missing checks beside it.

The information already exists. `AccountService::requests()` returns every request its test server has received, so I need no new counter in the service. I add one small fixture helper, `requests_to`, which counts requests by path. Where nothing at all may go out, the total from `service.requests().size()` is the stronger check, because it also catches a request to a path I did not think of.

The helper compares only the part of the target before the question mark, and that matters for history. The service answers the first page at exactly `/sync/history`, but a request that carries a cursor probably has it in a query. Comparing whole targets would miss the very request that a refused cursor could cause. When `find` returns `npos`, `substr` keeps the whole target, so a path without a query needs no special case.

Take the cursor `"a b"` as an example. At present, the loop passes if the runtime sends that cursor to the service and then answers `snapshot_history_invalid_request` with exit code 2. With the count in place, the first page accounts for one request to `/sync/history`, and a leaked cursor would make it 2, so `EXPECT_EQ(requests_to("/sync/history"), 1U)` fails. The check sits inside the loop, so the cursor of 1025 letters is held to the same number and a failure points to the cursor that caused it.

Shutdown needs a case of its own. The present test polls a cancelled login while the clock stands still, so that poll was not due and could not have reached the service in any event. The interesting login is one whose interval has passed and whose code is approved. If its poll got through, the service would grant the tokens and the user would be signed in while the runtime is closing. In the new test the clock moves by 5'000 milliseconds, which is the service's interval of 5 seconds, and `approve()` is called before `request_shutdown()`. The poll must then give `LoginCancelled` with an exchange count of 0.

I write this as a separate test and do not add a second poll to the existing one. I have not checked what a login answers when it is polled again after it has reported its cancellation, and the new case should not depend on that. The result is also stored and tested with `ASSERT_FALSE` before `error()` is read, because calling `error()` on a successful `std::expected` is undefined behaviour, and success is exactly the regression this test is meant to catch.

The existing shutdown test gets a total at its end. Beginning the login asks the service once, and everything after `request_shutdown()` should be refused by the closed gate or, for the bad cursor, by the check before it. A total of 1 therefore covers all of those calls together. The certificate test can be stricter still and expect an empty list, since the transport is meant to trust that certificate and should not be built when the file cannot be read.

Logout is the opposite case, where a request is required. `server_problem` being false says that no problem was reported, but a logout that never contacted the service could say the same. Expecting one request to `/device-auth/logout` shows that the service really was told. The transport is documented to make one blocking request per operation, so an exact count is reasonable here, and it would also expose an accidental repeat.

Exact totals do tie the tests to how many requests an operation makes. I accept that for the early poll and the refusals, where only the start request, or no request, is legitimate. I avoid a total after a completed sign-in, because the number of profile and access requests made there is not what these tests are about. For history and logout I count only the path in question, so a change in how the profile is fetched does not break them. The existing expectations all stay, and no production code is involved.

@@ -197,14 +197,28 @@
   }
   std::unique_ptr<Runtime> open_account() { return open_account(service.configuration(root.path())).value(); }
 
+  // How many requests for this path the service has received so far. The query is left out of the
+  // comparison, so a history request counts with or without a cursor.
+  std::size_t requests_to(std::string_view path) const {
+    std::size_t count = 0;
+    for (const auto& request : service.requests()) {
+      const std::string_view target = request.target;
+      if (target.substr(0, target.find('?')) == path) ++count;
+    }
+    return count;
+  }
+
   // Signs in by user code: the first polls wait out the interval without asking the service.
   void sign_in(Runtime& runtime) {
     auto login = runtime.begin_user_code_login(account_login_metadata(std::nullopt, "en").value()).value();
     EXPECT_EQ(login.prompt().user_code, std::string(at::user_code));
-    // No time has passed since the login began, so the poll answers by itself; the exchange count
-    // of 0 proves that no request went out.
+    // No time has passed since the login began, so the poll answers by itself. The exchange count
+    // of 0 rules out an exchange only; the total of 1, which is the request that began the login,
+    // rules out any other request too.
     EXPECT_EQ(login.poll().error(), Kind::AuthorizationPending);
     EXPECT_EQ(service.exchanges(), 0U);
+    EXPECT_EQ(requests_to("/device-auth/start"), 1U);
+    EXPECT_EQ(service.requests().size(), 1U);
     // One full interval later the poll does reach the service, which still answers pending because
     // nobody has approved the code.
     clock->millis += 5'000;
@@ -251,11 +265,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().stable_code(), "snapshot_history_invalid_request");
     EXPECT_EQ(refused.error().exit_code(), 2);
+    // The one request is that of the first page above: a refused cursor is never sent.
+    EXPECT_EQ(requests_to("/sync/history"), 1U);
   }
 
   // Logging out reports a problem on the server's side separately from its own success, so both
   // are checked.
   EXPECT_FALSE(runtime->logout_account().value().server_problem);
+  // No problem reported could also mean that the service was never told, so the request is counted.
+  EXPECT_EQ(requests_to("/device-auth/logout"), 1U);
   EXPECT_TRUE(std::holds_alternative<AccountSnapshot::SignedOut>(runtime->account_snapshot()->state));
   EXPECT_EQ(runtime->account_sync_owner().value(), std::nullopt);
   const auto signed_out = runtime->account_history_page("");
@@ -310,6 +328,26 @@
   }
   // The cursor is checked before the gate.
   EXPECT_EQ(runtime->account_history_page("a b").error().stable_code(), "snapshot_history_invalid_request");
+  // The request that began the login is still the only one: neither the cancelled poll nor any of
+  // the refused calls asked the service.
+  EXPECT_EQ(requests_to("/device-auth/start"), 1U);
+  EXPECT_EQ(service.requests().size(), 1U);
+}
+
+TEST_F(AccountRuntimeTest, ADuePollAfterShutdownDoesNotReachTheService) {
+  auto runtime = open_account();
+  auto login = runtime->begin_user_code_login(account_login_metadata(std::nullopt, "en").value()).value();
+  // The code is approved and a full interval has passed, so a poll that reached the service now
+  // would sign in.
+  service.approve();
+  clock->millis += 5'000;
+  runtime->request_shutdown();
+  const auto polled = login.poll();
+  // Checked first, because a poll that did sign in would have no error to read.
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error(), Kind::LoginCancelled);
+  EXPECT_EQ(service.exchanges(), 0U);
+  EXPECT_EQ(service.requests().size(), 1U);  // the start of the login
 }
 
 TEST_F(AccountRuntimeTest, AnUnreadableCertificateIsKeptAsTheAccountError) {
@@ -326,6 +364,9 @@
   EXPECT_EQ(runtime->begin_user_code_login(account_login_metadata(std::nullopt, "en").value()).error(),
             Kind::InvalidResponse);
   EXPECT_EQ(runtime->synchronize_account().error().stable_code(), "account_invalid_response");
+  // Without the configured certificate the service is not contacted at all, not even to begin the
+  // login.
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // The threads of this process named "account-sync".
